device_fopen accepts mode strings outside its documented set, such as "r++", "wbt" or "rbb+", and for some of them the stream and the underlying open can disagree about access. Such modes should fail with EINVAL, while the documented modes keep working.

The header for device_fopen promises the modes "r", "w" and "a", each with an optional "+" and "b" or "t". The loop in parse_mode is looser than that: it looks at one character at a time and remembers nothing, so it refuses unknown letters but accepts any number of known ones. "r++", "wbb" and "rbt" all parse. A malformed "w" mode is the worst case, because the file has probably already been emptied by the time the caller could notice the mistake.

There is a second effect. parse_mode grants GENERIC_READ | GENERIC_WRITE wherever the "+" stands, but the C library receives the caller's text with only the "t" removed and reads it again by its own rules. As far as I know, glibc's fopencookie recognises the "+" only directly after the first letter or after a single "b". With "rbb+", the open therefore gets read and write access, the library is handed "rbb+", and it probably builds a read-only stream, so writes fail on a file that was opened for update.

I make the loop remember whether it has seen a "+" and whether it has seen a "b" or "t", and refuse a second of either kind. "rbb+" then returns false at the second "b", and "wbt" returns false at the "t". "rb+", "r+b" and "rt+" still parse with both access bits set. The strict check alone would cover the bad modes, but I also build library_mode from the first letter and the parsed access instead of copying the text. The "+" is then interpreted in one place, and the stream and the open agree by construction. "rb+" reaches the library as "r+" instead of "rb+", which makes no difference because glibc treats binary and text streams alike.

The header already documents EINVAL for a bad mode, and device_fopen should report it for these strings just as it does for "q", so the header needs no change. A test should check that "r++", "rbb+" and "wbt" return null with EINVAL, and that a "wbt" attempt leaves an existing file's contents intact. It should also check that "r+b", "rb+" and "rt+" give streams that can both read and write.

@@ -104,12 +104,19 @@
     default:
       return false;
   }
+  // After the letter: at most one "+" and at most one of "b" and "t", in
+  // either order.
+  bool update = false;
+  bool kind = false;
   for (const char* c = text + 1; *c; ++c) {
-    if (*c == '+')
-      mode->access = GENERIC_READ | GENERIC_WRITE;
-    else if (*c != 'b' && *c != 't')
+    if (*c == '+' && !update)
+      update = true;
+    else if ((*c == 'b' || *c == 't') && !kind)
+      kind = true;
+    else
       return false;
   }
+  if (update) mode->access = GENERIC_READ | GENERIC_WRITE;
   return true;
 }
 
@@ -139,10 +146,10 @@
     errno = errno_from_error(error);
     return nullptr;
   }
-  // The C library checks only the mode letters it knows; "t" is ours.
-  std::string library_mode;
-  for (const char* c = mode_text; *c; ++c)
-    if (*c != 't') library_mode.push_back(*c);
+  // The C library gets the mode as parsed, so the stream and the open agree
+  // on the access; "b" and "t" make no difference to either.
+  std::string library_mode(1, mode_text[0]);
+  if (mode.access == (GENERIC_READ | GENERIC_WRITE)) library_mode.push_back('+');
   const cookie_io_functions_t functions{stream_read, stream_write, stream_seek, stream_close};
   FILE* file = ::fopencookie(stream.get(), library_mode.c_str(), functions);
   if (file == nullptr) return nullptr;  // errno is set; the open closes with `stream`
